The health word is judged by fixed limits: "Best" under one day, "Good" at one day, "Bad" beyond. Someone who cleans weekly reads "Bad" most of the week, and someone whose cleans only move files to the trash reads "Bad" even right after one. Let users adjust this in the settings file, under [General]: healthBest and healthGood give the last whole day that still reads "Best" and "Good", and healthTrash=1 makes trash-only cleans count. A settings file without these keys must give the same words as today, and saving the general settings must leave them alone.

ReadHealthWord turns the time of a clean into one of three words, and the rule is written straight into its last lines. It takes the number of whole days since the clean, returns "Best" when that number is below 1, "Good" when it equals 1, and "Bad" otherwise. Nothing in the settings file can move those limits, so the word only makes sense for a person who cleans about once a day.

The second fixed rule decides which clean the days are counted from. If the stored split says that the last clean freed nothing and moved something, countsForHealth returns false, and the function reads healthTimeKey instead of lastCleanKey. That is a sensible default, because a move to the trash frees no space. However, GeneralSettings starts with deleteToRecycleBin set to true, so a person who keeps that setting may never have a clean that counts, and the word then stays at "Bad" however often they clean.

Both rules are matters of preference, so I want them in the settings file, under [General] with the other choices of the user. The two limits are healthBest and healthGood, each the last whole day that still reads as that word. Expressed this way, the present rule is 0 for "Best" and 1 for "Good", because days below 1 means days up to 0. The third key, healthTrash, is a flag and is off by default. A small HealthRules struct holds the three values, and its defaults are the rule of today.

The limits need one more decision: what healthGood should be when a user sets only healthBest. If it stayed at 1, a file with healthBest=7 would jump from "Best" on day 7 to "Bad" on day 8, and "Good" would vanish without the user asking for that. I therefore let a missing healthGood fall on the day after healthBest. With the default of 0 this gives 1, so the untouched case comes out the same, and with healthBest=7 it gives 8.

There is a trap in the way daysSince reports a missing time. It returns the text "10" when the stored time is empty, and ReadHealthWord currently parses that back into a number. With the fixed limits this is harmless, because 10 is always beyond 1. Once a user can write healthGood=14, that placeholder would read as "Good" although no clean has counted at all. The health word therefore has to handle the empty time itself and return "Bad" before any limit is applied. The "10" has to stay where it is, since ReadDaysSinceLastClean documents it for its callers.

That leads to a small split of the day arithmetic. daysSince currently does two jobs: it supplies the placeholder, and it computes the absolute wall-clock difference divided by msecsPerDay. I move the arithmetic into a helper, wholeDaysBetween, which returns a qint64 and is used by both daysSince and ReadHealthWord. The health word then no longer goes from number to text and back. A clock that was set back still counts the days between, because std::llabs moves along with the calculation.

The choice of the stored time also deserves its own helper, storedHealthTime. With healthTrash on, it returns the last clean's time without looking at the split. With it off, it behaves as the current code does: a split that does not count leads to healthTime, while a counting split or no split at all leads to the last clean's time. I prefer applying the flag when reading to changing when WriteCleanSplit stores healthTime. The file already holds the last clean's time, so turning the flag on or off takes effect at the next read, and the meaning of the stored healthTime does not change.

Two alternatives do not fit as well. Adding these values to GeneralSettings would mean changing the header and probably the options dialog too, which is more than is needed for keys that a user adds by hand. Widening the constants for everybody would only move the problem, because a daily user would then read "Best" after several days without a clean.

A first example is a file with healthBest=7 whose last clean freed 10 KiB five days ago. The present lines compute 5, which is neither below 1 nor equal to 1, and return "Bad". Under the new rules 5 is within bestDays, so the word is "Best". On day 8 the same file reads "Good", and on day 9 it reads "Bad". Without the key, day 5 still reads "Bad".

The second example is a file with freed=0 and moved=2048, no healthTime, and a last clean a few minutes ago. Today the function reads the empty healthTime, gets "10" and returns "Bad". With healthTrash=1 it counts from the last clean, gets 0 days and returns "Best". If the user instead sets only healthGood=14, the word must remain "Bad", because no clean has counted; this is the case that the early return protects.

Values typed by hand will sometimes be wrong. The stored clean time throws PlatformError when it is malformed, but that text is written by the program, so damage there is worth reporting. A typing slip in an optional limit should not stop the status from being shown. A limit that is missing, not a whole number, negative or too large for an int therefore gives the fallback, in the same spirit as readFlag, which does this for healthTrash. If healthGood is equal to or below healthBest, "Best" is checked first and there are simply no "Good" days, which is a reasonable way to ask for two words instead of three.

The first check in ReadHealthWord stays as it is: a blank last-clean time still gives NotCleanedYet, whatever the new keys say. The three words themselves do not change either, which matters because the status labels pass the result on to showHealthWord. A malformed time still raises the same PlatformError, since storedCleanTime remains the parser.

Saving needs no new behaviour. SaveGeneralSettings writes saveN, startup and delete one key at a time, and IniFile promises to keep every other line byte for byte, so keys added by hand survive a save from the options dialog. I note this in a comment there, because someone might otherwise expect the function to write every [General] key. The comment on healthTimeKey also has to mention the flag, as it currently says without exception that the health word counts from that time.

Tests should pin the boundaries with a fixed clock: days 0, 1 and 2 without any key, then days 7, 8 and 9 with healthBest=7. They should also cover healthGood alone, a negative and a non-numeric limit, and a trash-only clean with healthTrash both on and off. The most valuable case is the trash-only clean without healthTime under healthGood=14, which must give "Bad". A final check can save the general settings and confirm that the three keys still have their effect.

@@ -18,14 +18,61 @@
 const QString general = QStringLiteral("General");
 const QString lastCleanKey = QStringLiteral("fixLasttime");
 // The time of the last clean that freed space, or moved nothing to the trash: the one the
-// health word counts from. A clean that only moved files to the trash freed nothing.
+// health word counts from, unless healthTrash is set. A clean that only moved files to the
+// trash freed nothing.
 const QString healthTimeKey = QStringLiteral("healthTime");
+// What the health word judges by, [General] keys a user may add by hand: the last whole day
+// after a clean that still reads "Best", the last that still reads "Good", and whether a
+// clean that only moved files to the trash counts as well.
+const QString healthBestKey = QStringLiteral("healthBest");
+const QString healthGoodKey = QStringLiteral("healthGood");
+const QString healthTrashKey = QStringLiteral("healthTrash");
 
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
 
 IniFile settingsFile(const QString& fileName)
 {
     return IniFile(DataFolder::file(fileName));
+}
+
+// The rules of the health word; the defaults hold for a file without the health keys:
+// "Best" under one day, "Good" for one day, and only a clean that freed space counts
+// (ConfigFile::countsForHealth).
+struct HealthRules {
+    qint64 bestDays = 0;
+    qint64 goodDays = 1;
+    bool trashCounts = false;
+};
+
+// A limit in whole days. Typed by hand, so a missing key or anything but a whole number
+// from zero up gives the fallback rather than an error.
+qint64 readDayLimit(const IniFile& file, const QString& key, qint64 fallback)
+{
+    bool ok = false;
+    const int days = file.readText(general, key).toInt(&ok, 10);
+    if (!ok || days < 0)
+        return fallback;
+    return days;
+}
+
+HealthRules readHealthRules(const IniFile& file)
+{
+    HealthRules rules;
+    rules.bestDays = readDayLimit(file, healthBestKey, rules.bestDays);
+    // Without a limit of its own, "Good" is the one day after the last "Best" one.
+    rules.goodDays = readDayLimit(file, healthGoodKey, rules.bestDays + 1);
+    rules.trashCounts = file.readFlag(general, healthTrashKey, rules.trashCounts);
+    return rules;
+}
+
+// "Best" is looked at first: a "Good" limit that is not beyond it leaves no "Good" days.
+QString healthWord(qint64 days, const HealthRules& rules)
+{
+    if (days <= rules.bestDays)
+        return QStringLiteral("Best");
+    if (days <= rules.goodDays)
+        return QStringLiteral("Good");
+    return QStringLiteral("Bad");
 }
 
 // One field of a stored "yyyy-mm-dd hh:mm" time, taken from its fixed position; the
@@ -55,6 +102,13 @@
 {
     return from.date().daysTo(to.date()) * msecsPerDay +
            (to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay());
+}
+
+// Whole days between a stored time and now, either way round: a clock set back since the
+// clean still counts the days between. Throws PlatformError when the time is malformed.
+qint64 wholeDaysBetween(const QString& stored, const QDateTime& now)
+{
+    return std::llabs(wallClockMsecs(storedCleanTime(stored), now)) / msecsPerDay;
 }
 
 // [Overview] freed and moved, in whole KiB; none when either is missing or malformed.
@@ -74,6 +128,19 @@
     return CleanSplit{freed, moved};
 }
 
+// The stored time the health word counts from, empty when no clean counted yet. The last
+// clean counts unless it only moved files to the trash and the rules leave such cleans out;
+// a file without the split (an older version's) counts it as before.
+QString storedHealthTime(const IniFile& file, bool trashCounts)
+{
+    if (!trashCounts) {
+        const std::optional<CleanSplit> split = readCleanSplit(file);
+        if (split && !ConfigFile::countsForHealth(split->freedKiB, split->movedKiB))
+            return file.readText(overview, healthTimeKey).trimmed();
+    }
+    return file.readText(overview, lastCleanKey).trimmed();
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(Clock now)
@@ -152,9 +219,7 @@
     const QString stored = storedTime.trimmed();
     if (stored.isEmpty())
         return QStringLiteral("10");
-    // Either way round: a clock set back since the clean still counts the days between.
-    const qint64 msecs = std::llabs(wallClockMsecs(storedCleanTime(stored), m_now()));
-    return QString::number(msecs / msecsPerDay);
+    return QString::number(wholeDaysBetween(stored, m_now()));
 }
 
 QString ConfigFile::ReadDaysSinceLastClean(const QString& fileName) const
@@ -171,20 +236,16 @@
 
 QString ConfigFile::ReadHealthWord(const QString& fileName) const
 {
-    // The last clean counts unless it only moved files to the trash; a file without the split
-    // (an older version's) counts it as before.
     const IniFile file = settingsFile(fileName);
     if (file.readText(overview, lastCleanKey).trimmed().isEmpty())
         return NotCleanedYet;
-    const std::optional<CleanSplit> split = readCleanSplit(file);
-    const bool lastCounts = !split || countsForHealth(split->freedKiB, split->movedKiB);
-    const qint64 days =
-        daysSince(file.readText(overview, lastCounts ? lastCleanKey : healthTimeKey)).toLongLong();
-    if (days < 1)
-        return QStringLiteral("Best");
-    if (days == 1)
-        return QStringLiteral("Good");
-    return QStringLiteral("Bad");
+    const HealthRules rules = readHealthRules(file);
+    const QString counted = storedHealthTime(file, rules.trashCounts);
+    // Without a clean that counts the word is "Bad" however wide the limits are, so the
+    // "10" days of daysSince must not be held against them.
+    if (counted.isEmpty())
+        return QStringLiteral("Bad");
+    return healthWord(wholeDaysBetween(counted, m_now()), rules);
 }
 
 void ConfigFile::LoadGeneralSettings(const QString& fileName, GeneralSettings& settings) const
@@ -201,6 +262,8 @@
 void ConfigFile::SaveGeneralSettings(const QString& fileName, const GeneralSettings& settings) const
 {
     // One write per key, in this order: a refused write keeps the keys written before it.
+    // The health word's keys (healthBest, healthGood, healthTrash) are not among them: they
+    // stay as the user wrote them.
     const DataFileLock lock;
     IniFile file = settingsFile(fileName);
     file.writeText(general, QStringLiteral("saveN"), settings.historyLength.trimmed());
